A short stall of the audio stream, too small for the clock filter to treat as an outlier, can make it learn a drift that no sound card has, which then carries the smoothed clock past the true one. The drift it learns should stay within a plausible range, so that session clicks settle quickly after such a jump.

In `StreamClockFilter::update`, a report whose error is below `kRestartMicros * m_nominal` corrects both the offset and the rate. The rate takes `kBeta * error / elapsed` with no limit. That suits small wander, but `kRestartMicros` is 20,000, so a jump of 15 ms also passes as an ordinary report. The following reports still show most of that error, so they push the rate further the same way. Once the offset has caught up, the rate is still wrong and carries the prediction past the true clock, until errors of the opposite sign undo it.

Take 48,000 Hz, where the nominal rate is 0.048 frames per microsecond, and a report 10,000 microseconds after the last one with an error of 720 frames. `kBeta` is about 0.00128, so this one report adds about 0.0000923 to the rate, roughly 1,920 parts per million. With a limit of 1,000 parts per million, the rate stops at 0.048048. An error of 10 frames over the same interval adds about 27 parts per million, so starting from the nominal rate it gives the same result as today.

I limit the rate rather than lower `kRestartMicros`. A lower threshold would pass over more late reports and restart the filter more often, and a restart throws away the drift already learned. A smaller `kBeta` would slow the learning of a real drift and break its pairing with `kAlpha`. The limit leaves both gains alone and acts only on rates that are implausible anyway. The offset still moves by `kAlpha * error`, so the filter keeps following the jump itself.

The limit has to be generous, because ordinary wander over short intervals also moves the rate for a while. One part in a thousand is well above the few parts per million expected of a sound card. A stream that really ran further off than that would be followed with a steady lag, which I accept. A test should feed exact reports, then a lasting jump of about 15 ms, and check that the smoothed clock overshoots less and settles. It should also check that a drift of some 100 parts per million is still learned without lag.

@@ -28,8 +28,18 @@
 // passed over, or (when several come in a row) a stream that stalled, which restarts the filter.
 constexpr long double kRestartMicros = 20'000;
 constexpr int kOutliersToRestart = 4;
+// The furthest a stream's rate is believed to lie from the nominal one, as a fraction of it: a
+// thousand parts per million, well above what a sound card's clock drifts.
+constexpr long double kMaxDrift = 0.001L;
 // How far a scheduled pulse may lie from the session's beat before it is moved.
 constexpr long double kMoveMicros = 500;
+
+// A learned rate held within `kMaxDrift` of the nominal one, both in frames per microsecond.
+long double WithinDrift(long double framesPerMicro, long double nominal)
+{
+    const long double most = kMaxDrift * nominal;
+    return std::clamp(framesPerMicro, nominal - most, nominal + most);
+}
 
 } // namespace
 
@@ -52,7 +62,10 @@
         if (std::fabs(error) < kRestartMicros * m_nominal) {
             m_outliers = 0;
             m_frame = predicted + kAlpha * error;
-            m_framesPerMicro += kBeta * error / elapsed;
+            // A jump too short for an outlier moves the offset, but must not teach a drift that
+            // no sound card has: that would outlast the jump and carry the clock past it.
+            m_framesPerMicro
+                = WithinDrift(m_framesPerMicro + kBeta * error / elapsed, m_nominal);
             m_micros = report.micros;
             return { m_frame, m_micros };
         }
